The console fuzz target claims to drive the program as a viewer does, but its input can only type characters, press keys and run frames. A pressed key is never released, Ctrl never reads as held, and the mouse is never used, so the camera and clipboard code behind those inputs is hardly exercised. Let an input also release keys, hold Ctrl, and move, click and capture the mouse. Settings that one input changes must not carry over into the next, so that a failing input reproduces alone. Bytes 3 to 6 may stop being typed characters, and an event cut off at the end of the input may be ignored.

The loop over the input knows three things today. Byte 1 followed by another byte calls `dispatchKeyPress`, byte 2 runs `controls` and `drawGUI`, and every other byte goes to `consoleCharInput`. That covers typing and key presses, but a viewer also lets go of keys and uses the mouse, and neither can be expressed in an input.

The missing release matters most. The framework keeps a held flag per key, and `onKey` with `pressed` false is what clears it. The loop never makes that call, so a movement key whose press reaches the held flags stays held for the rest of the input. `controls` therefore never sees a key go from held to not held, and a combination of movement keys can only grow.

Ctrl has a similar gap. The framework asks the platform whether Ctrl is down, and the scripted platform answers from its `ctrlDown` member, which starts false and which nothing here sets. Whatever depends on Ctrl, probably the copy of the console history to the clipboard, is out of reach. I tie `ctrlDown` to the press and release of virtual-key code 17 instead of giving it an event of its own, because that is how a keyboard produces it and the two states then cannot disagree.

For the mouse I add three events: a move with two argument bytes, a button with one, and a switch of the capture. `mouseLook` is meant for moves while the mouse is captured, so an uncaptured move only stores the position in `mouseX` and `mouseY`. I let the input switch `captureMouse` directly, with the matching `showCursor` call, because where the framework itself takes and releases the capture still has to be checked, and the target should reach both states whatever the answer is.

The new events take bytes 3 to 6. The platform's character message carries Latin-1 characters plus 8, 9, 13 and 27, so those four low codes are not something a viewer types, and backspace, tab, Enter and Escape keep their meaning. A saved corpus stays usable as input, although entries that contain those bytes now play differently.

Since events now differ in length, I separate how many argument bytes an event has from what it does. The loop checks that the whole event fits in the remaining input before it plays it. The alternative is to add more `else if` branches, each with its own `i + 1 < size` test, but a two-byte argument makes that easy to get wrong, and a read past the end of the input would be a fault of the target itself.

Take the input 1, 38, 2, 3, 38, 2, where 38 is the Up arrow. Today this is a press of 38, a frame, the characters 3 and 38 offered to the console, and a second frame with nothing released in between. With the new events it is a press, a frame, a release of 38 and a second frame in which that key is no longer held.

Take 4, 255, 0 as well. Today these are three calls of `consoleCharInput`. Under the new reading they are one mouse move: 255 * 640 / 256 gives x = 637 and 0 gives y = 0, so the position is always inside the 640 by 480 client area. An input that consists of the single byte 1 is offered to the console as character 1 today. Now its event needs two bytes and only one is there, so the loop stops, and the closing Enter and frame still run.

State between inputs needs care too. The setup assigns the open flags, `fullscreen`, `showFPS`, the size and `frameTime`, but it leaves `captureMouse`, `mouseSpeed`, `invertMouse` and the wanted fullscreen mode as the previous input left them. With mouse events in the stream, a leftover capture or sensitivity would change what the next input does, and a crash found in a long run might not repeat from its file alone.

`resetAppState` exists for exactly this case, many starts in one process, and it also covers the frame clock and the run state. I call it first and keep the explicit assignments that describe this target's starting point after it. The separate `runState` assignment becomes redundant, and with it the include of `framework/app_main.h`. I also set `middleX` and `middleY` to the centre of the client area, because no window is created here and mouse look probably measures movement from that point.

One side effect has to be bounded. The scripted platform records every clipboard text, and each copy may hold the whole console history, so an input that holds Ctrl and repeats one key could accumulate a lot of memory that says nothing about the program. I clear `clipboardTexts` after each key press. The text has already been built and handed over by then, so a sanitizer has had its chance to object.

As for checks, the target mainly relies on sanitizers, but the release has a documented result that I can pin down: `onKey` sets the held flag of the key, so after a release that flag must be false, and the target aborts otherwise. I add no similar check for the mouse buttons or the camera angles, since their exact effect would be a guess from here. Useful seeds are the two inputs above, a press of 17 followed by a press of 67, and a capture switch followed by a few moves and a frame.

@@ -1,6 +1,6 @@
 // Fuzzes the menu and the console as a viewer drives them: every input is a
-// stream of typed characters, key presses (byte 1 followed by the key code)
-// and frames (byte 2: controls and the overlay), starting with the console
+// stream of typed characters and of the events listed at InputEvent (key
+// presses and releases, the mouse, frames), starting with the console
 // open. The whole input is also offered as the recording "in.dem", so
 // "demoplay in.dem" plays fuzzed frames. Everything runs in a scratch
 // folder of this process that is emptied after each input; a '/' typed
@@ -11,9 +11,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
-#include "framework/app_main.h"
 #include "framework/app_state.h"
 #include "framework/base_app.h"
 #include "framework/key_bindings.h"
@@ -60,6 +60,63 @@
     closedir(dir);
 }
 
+// The bytes that start an event; every other byte is a typed character.
+enum InputEvent : uint8_t {
+    EVENT_KEY_PRESS = 1,      // then the key code
+    EVENT_FRAME = 2,          // controls and the overlay
+    EVENT_KEY_RELEASE = 3,    // then the key code
+    EVENT_MOUSE_MOVE = 4,     // then x and y, in 256ths of the client area
+    EVENT_MOUSE_BUTTON = 5,   // then bit 0: the button, bit 1: pressed
+    EVENT_MOUSE_CAPTURE = 6,  // the mouse is captured, or let go again
+};
+
+const uint8_t KEY_CTRL = 17;
+
+// Bytes that follow the first byte of an event.
+size_t argumentCount(uint8_t event) {
+    if (event == EVENT_MOUSE_MOVE) return 2;
+    return event == EVENT_KEY_PRESS || event == EVENT_KEY_RELEASE || event == EVENT_MOUSE_BUTTON ? 1 : 0;
+}
+
+void playEvent(FuzzApp &fuzzApp, ScriptedPlatform &scripted, uint8_t event, const uint8_t *arguments) {
+    switch (event) {
+    case EVENT_KEY_PRESS:
+        if (arguments[0] == KEY_CTRL) scripted.ctrlDown = true;
+        fuzzApp.dispatchKeyPress(arguments[0]);
+        // A copy may hold the whole console history: do not let them pile up.
+        scripted.clipboardTexts.clear();
+        break;
+    case EVENT_KEY_RELEASE:
+        if (arguments[0] == KEY_CTRL) scripted.ctrlDown = false;
+        fuzzApp.onKey(arguments[0], false);
+        if (fuzzApp.keys[arguments[0]]) std::abort();
+        break;
+    case EVENT_FRAME:
+        fuzzApp.controls();
+        fuzzApp.drawGUI();
+        break;
+    case EVENT_MOUSE_MOVE: {
+        int x = arguments[0] * width / 256, y = arguments[1] * height / 256;
+        if (captureMouse) {
+            fuzzApp.mouseLook(x, y);
+        } else {
+            fuzzApp.mouseX = x;
+            fuzzApp.mouseY = y;
+        }
+        break;
+    }
+    case EVENT_MOUSE_BUTTON:
+        fuzzApp.onMouseButton(arguments[0] & 1, (arguments[0] & 2) != 0);
+        break;
+    case EVENT_MOUSE_CAPTURE:
+        captureMouse = !captureMouse;
+        fuzzApp.showCursor(!captureMouse);
+        break;
+    default:
+        fuzzApp.consoleCharInput(event == '/' ? '_' : event);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,30 +132,28 @@
     ScriptedPlatform scripted;
     scripted.desktopFolder = folder;
     platform = &scripted;
+    // Nothing the previous input changed may reach this one.
+    resetAppState();
     setDefaultKeyBindings();
     menuOpen = waitingForKey = false;
     consoleOpen = true;
     fullscreen = false;
     showFPS = true;
-    runState = RunState();
     width = 640;
     height = 480;
+    middleX = width / 2;
+    middleY = height / 2;
     BaseApp::frameTime = 0.01f;
 
     FuzzApp *fuzzApp = new FuzzApp();
     app = fuzzApp;
     fuzzApp->initDisplayModes();
     fuzzApp->initMenu();
-    for (size_t i = 0; i < size; i++) {
-        uint8_t b = data[i];
-        if (b == 1 && i + 1 < size) {
-            fuzzApp->dispatchKeyPress(data[++i]);
-        } else if (b == 2) {
-            fuzzApp->controls();
-            fuzzApp->drawGUI();
-        } else {
-            fuzzApp->consoleCharInput(b == '/' ? '_' : b);
-        }
+    for (size_t i = 0; i < size;) {
+        size_t length = 1 + argumentCount(data[i]);
+        if (length > size - i) break;  // an event cut off by the end of the input
+        playEvent(*fuzzApp, scripted, data[i], data + i + 1);
+        i += length;
     }
     fuzzApp->consoleKeyPress(13);
     fuzzApp->controls();
